The preview window tests say that bad options are refused before any window opens, but they only check the exit status and the message under whatever display the test run has. They should also show that these refusals, and the help text, work when DISPLAY is not set. They also try each bad option without the other options of a normal run. Please cover a bad option among otherwise valid snapshot options: the run must still be refused, no snapshot may appear, and an earlier file at that path must stay as it was. The existing checks stay.

The test BadOptionsExitWithStatusTwoBeforeAnyWindow makes two claims in its name, but its loop body proves only one of them. For each argument string it calls RunPreview, expects status 2, and looks for "talvex-preview:" in the log. Nothing there depends on whether a window exists. If the program opened a window first and only then rejected "--frames 0", a test run under a working X display would still see status 2 and the message, and it would pass.

The direct way to give the second claim some weight is to take the display away. A program that refuses its options first does not care about DISPLAY. One that goes for an X window first would most likely fail there with some other outcome. So the same argument strings, run once with the DISPLAY of the test run and once without it, sharpen the test and need no access to the inside of the program.

RunPreview has no way to express this today. It builds a shell command from Quote(TALVEX_PREVIEW), the content and data options and the caller's args, and the child process inherits the environment. I could call unsetenv in the test process and restore the variable afterwards, but that changes global state that other tests in the same binary may read, and an early return could leave it changed. The command goes through a shell anyway, so putting "unset DISPLAY; " in front of it confines the change to that one child shell. The exit status is still that of the preview, because the preview is the last command in the line.

I want the choice to be readable at the call site, so I use a small enum, DisplayEnv, with Inherited and Unset, instead of a bare bool. The new parameter of RunPreview defaults to Inherited, so a call that passes only args and a log path builds the same command as before. A constant array, BothDisplayEnvs, lets the refusal checks and the help check loop over the two settings without spelling them out twice.

Take "--frames 0" as an example. Under the present lines it runs once, with the inherited DISPLAY, and must give 2. Under the new lines it runs twice: the first command is the same as today, and the second starts with "unset DISPLAY; " and must also give 2 with the same message prefix. If the test run itself has no DISPLAY, the two runs are equivalent, which costs a little time and does no harm.

The second gap lies in the argument strings. Each one is a short fragment, such as "--width 99999" or "--no-such-option", and none of those two asks for a snapshot. The realistic mistake is different: somebody has a complete command with a size, a frame count and a snapshot path, and one option in it is wrong. What matters then is that the whole run is refused and that no picture appears which could be taken for a good result.

So I add a test that combines one bad value with an otherwise complete set of options. The bad values are ones the present loop already expects to be refused: "--frames 0", "--frames x", "--width 99999" and "--no-such-option". I do not add new bad values such as a huge height, because the present checks say nothing about them and I would be guessing at the program's limits. The unknown option appears once before the good options and once after them, so that both a parser that stops early and one that reads to the end are covered.

For a concrete case, consider "--width 320 --frames 120 --height 180 --press p", followed by a snapshot path in the test directory and then "--no-such-option". No present check runs such a combination, so a program that warned about the unknown option and carried on when the other options were complete could go unnoticed. With the new test the run must exit with 2 under both display settings, and refused.png must not exist afterwards.

A related case is a snapshot path that already holds a file. Checking only for absence would miss a program that opens or truncates the output file while it reads its options, if it then removed the file on refusal. I therefore write a short known text to earlier.png, run a refused command that names it, and compare the text afterwards. The content does not have to be a real PNG, because the point is that the refused run leaves the file untouched.

All of these tests need the same three things: a trace, the status check and the message check. I move them into a fixture member, ExpectRefused, which also loops over the display settings. It belongs in the fixture because it writes its log under dir. The trace now includes the DISPLAY setting as well as the arguments, so a failure says which of the two runs went wrong. The status and message expectations keep their present strictness.

The help call gets the same loop, since asking for usage on a machine without a display is entirely reasonable. It must give 0 and print "usage: talvex-preview" in both settings, and I print the log when the status is wrong. I leave the missing data document as it is. Its check pins the status and the text "cannot read the data document", but whether the document is read before the window opens still has to be checked, and I do not want to assert an order I only suspect.

There is one limit to keep in mind. Unsetting DISPLAY removes only the X display, so on a desktop with another window system the toolkit might still find a way to open something. In that case the extra run proves less, but it does not become wrong, because a refusal must give 2 either way. The comment at the top of the tests mentions the refusals of bad options but nothing more about them, so I extend it to say that they come before any window and touch no snapshot file.

@@ -1,5 +1,6 @@
 // The desktop preview binary in its test mode: a window under the test's X display, a few
-// frames with key presses, a snapshot, and its refusals of bad options.
+// frames with key presses, a snapshot, and its refusals of bad options, which come before any
+// window and touch no snapshot file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
     return out + "'";
 }
 
-int RunPreview(const std::string& args, const fs::path& log) {
-    const std::string cmd = Quote(TALVEX_PREVIEW) + " --content " + Quote(TALVEX_CONTENT_DIR) + " --data " +
+// Whether the preview sees the DISPLAY of the test run or none at all.
+enum class DisplayEnv { Inherited, Unset };
+constexpr std::array<DisplayEnv, 2> BothDisplayEnvs{DisplayEnv::Inherited, DisplayEnv::Unset};
+
+int RunPreview(const std::string& args, const fs::path& log, DisplayEnv display = DisplayEnv::Inherited) {
+    // Unset in the shell that runs the command: the environment of the test itself stays as it is.
+    std::string env;
+    if (display == DisplayEnv::Unset) env = "unset DISPLAY; ";
+    const std::string cmd = env + Quote(TALVEX_PREVIEW) + " --content " + Quote(TALVEX_CONTENT_DIR) + " --data " +
                             Quote(std::string(TALVEX_SAMPLES_DIR) + "/data-nb-NO.json") + " " + args + " >" +
                             Quote(log.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
@@ -56,6 +64,16 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
+    }
+    // The preview must refuse these options with status 2 and a message of its own, whether or not
+    // there is a display to open a window on.
+    void ExpectRefused(const std::string& args) {
+        const fs::path log = dir / "bad.txt";
+        for (const DisplayEnv display : BothDisplayEnvs) {
+            SCOPED_TRACE(args + (display == DisplayEnv::Unset ? " (DISPLAY unset)" : " (DISPLAY inherited)"));
+            EXPECT_EQ(RunPreview(args, log, display), 2) << Text(log);
+            EXPECT_NE(Text(log).find("talvex-preview:"), std::string::npos);
+        }
     }
 };
 
@@ -98,9 +116,7 @@
 TEST_F(PreviewWindowTest, BadOptionsExitWithStatusTwoBeforeAnyWindow) {
     for (const std::string args : {"--frames 0", "--frames x", "--width 99999", "--snapshot a.png", "--press p",
                                    "--no-such-option"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(RunPreview(args, dir / "bad.txt"), 2) << Text(dir / "bad.txt");
-        EXPECT_NE(Text(dir / "bad.txt").find("talvex-preview:"), std::string::npos);
+        ExpectRefused(args);
     }
     // A data document that is not there stops the start with one line.
     const std::string cmd = Quote(TALVEX_PREVIEW) + " --data " + Quote((dir / "missing.json").string()) + " >" +
@@ -108,8 +124,36 @@
     const int status = std::system(cmd.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_NE(Text(dir / "data.txt").find("cannot read the data document"), std::string::npos) << Text(dir / "data.txt");
-    EXPECT_EQ(RunPreview("--help", dir / "help.txt"), 0);
-    EXPECT_NE(Text(dir / "help.txt").find("usage: talvex-preview"), std::string::npos);
+    // The usage text needs no display either.
+    for (const DisplayEnv display : BothDisplayEnvs) {
+        EXPECT_EQ(RunPreview("--help", dir / "help.txt", display), 0) << Text(dir / "help.txt");
+        EXPECT_NE(Text(dir / "help.txt").find("usage: talvex-preview"), std::string::npos);
+    }
+}
+
+// One bad option refuses the whole run, even when the others would give a snapshot.
+TEST_F(PreviewWindowTest, ABadOptionAmongGoodOnesWritesNoSnapshot) {
+    const fs::path snapshot = dir / "refused.png";
+    const std::string good = "--height 180 --press p --snapshot " + Quote(snapshot.string());
+    for (const std::string& args : {"--width 320 --frames 0 " + good,
+                                    "--width 320 --frames x " + good,
+                                    "--width 99999 --frames 120 " + good,
+                                    "--no-such-option --width 320 --frames 120 " + good,
+                                    "--width 320 --frames 120 " + good + " --no-such-option"}) {
+        ExpectRefused(args);
+        EXPECT_FALSE(fs::exists(snapshot)) << args;
+    }
+}
+
+// A refused run does not open the snapshot path: what an earlier run left there stays.
+TEST_F(PreviewWindowTest, ARefusedRunLeavesAnEarlierSnapshotAlone) {
+    const fs::path snapshot = dir / "earlier.png";
+    const std::string earlier = "an earlier snapshot";
+    std::ofstream(snapshot) << earlier;
+    ASSERT_EQ(Text(snapshot), earlier);
+    ExpectRefused("--width 320 --height 180 --frames 120 --snapshot " + Quote(snapshot.string()) +
+                  " --no-such-option");
+    EXPECT_EQ(Text(snapshot), earlier);
 }
 
 }  // namespace
